In the report preview, the zoom can only be changed by picking an entry from the zoom list. The focus normally sits in the page box, where the scrolling keys work, so a closer look at a figure means leaving the keyboard flow.

While the page box has the focus, Ctrl and + should go to the next larger percentage in the list, Ctrl and - to the next smaller one, and Ctrl and 0 to the normal size. This should also work from a fitted page. The list should show the new zoom, the vertical place on the page should be kept, and a tooltip on the list should name the keys.

NumEdit1KeyDown is where the form turns keys into actions on the viewer, and its switch ends with Key_Down and an empty default. Ctrl and + therefore reaches that default, and the form does nothing with it. The only place here that sets a zoom is VuviveComboBox1Change, which reads the text of the list and translates it for ppViewer1. The gap is that nothing connects the two.

The percentages offered to the user live in the list, so I take the steps from there instead of writing a second table of zoom levels in the code. A separate table could offer a zoom that the list cannot display, and the two would drift apart as soon as someone changed the entries. ComboBox::items() gives me the texts, and I already know how this form reads them.

That reading is now needed twice: once to apply an entry and once to compare entries with each other. I move it into a small local function, entryPercentage, which gives 100 for "Tamanho Normal", the number before a trailing percent sign for an entry such as "150%", and nothing for other texts. VuviveComboBox1Change keeps its two fitted cases first and asks this function for the rest, so "150%" still ends in setZoomPercentage(150) and an unknown text still leaves the zoom alone.

I do not want to rely on the order of the list. The fixed entries may be mixed with the percentages, and moving the index by one could go from a percentage to a fitted mode. So the step looks through the entries and keeps the smallest percentage above the shown one, or the largest percentage below it. The comparison is strict, which means that an entry equal to the current zoom is passed over. If "Tamanho Normal" and "100%" were both present, one key press would not be wasted going from one to the other.

The harder question is what the current percentage is when the page is fitted to the width or to the window. zoomPercentage() is no answer there, because it holds a stored percentage and not the one on the screen. On a wide window a page fitted to its width can be far above 100%, and stepping up from a stored 100 would make the page smaller when the user asked for larger.

The viewer does offer scale(), the pixels per millimetre as shown now. I could divide it by a value computed from the screen's dpi, but that assumes that the viewer defines its real size in the same way. Instead I read the fitted scale, set the viewer to 100%, read the scale again and take the ratio. This uses only what the viewer declares about itself. It does pass through 100% for a moment, but the handler sets the final zoom before it returns, and painting probably happens only after that, so the user should not see the intermediate state.

Take a fitted page with a scale of 7.56 and a scale of 3.78 at 100%. The ratio gives 200. If the list holds 150%, 200% and 300%, Ctrl and + chooses 300% and Ctrl and - chooses 150%. With the present lines both keys fall into the default case and the page stays fitted. From a plain 100% with 125% as the next entry, Ctrl and + gives 125%, and a second press goes on to 150%. I round the ratio to a whole number, so that a tiny floating-point difference does not select an entry that looks the same as the current view.

At the end of the list there is no entry to choose. In that case the measurement may already have switched a fitted viewer to 100%, so I set the earlier mode again and put the vertical scroll bar back to its earlier value. Without this, pressing Ctrl and + on a page that is already fitted larger than the largest entry would shrink it to 100%, which is the opposite of the request. Without pages there is nothing to measure, and the step returns before it touches the viewer.

When an entry is found, I select it in the list and call VuviveComboBox1Change myself, because onChange is documented to run when the user picks an item and not for a change from code. The list and the viewer therefore agree after each key press. That handler also sets the focus to NumEdit1, which has it already, so the next key still arrives in the same place.

A change of zoom also changes the range of the vertical scroll bar, so keeping its raw value would move the reader to another part of the page. I record the position as a share of the range before anything is measured and apply that share to the new range. At a value of 300 in a range of 600, the view goes to 500 when the new range is 1000. A page that fits completely has a maximum of 0, so its share is taken as 0 and a larger zoom starts at the top. This relies on the range being up to date as soon as the zoom is set, which is probably so but still has to be checked.

The modifiers need some care. ctrlAlone rejects Shift, but on many keyboards the plus sign is typed with Shift, so the chord arrives as Ctrl and Shift with Key_Plus. I therefore add a second condition that requires Ctrl, ignores Shift and still rejects Alt. Key_Equal is accepted beside Key_Plus, so the same physical key also works without Shift. The keypad bit is masked out, which makes the keypad's plus, minus and zero work as well.

TNumEdit lets a handler swallow a key by setting it to 0. I do that for the zoom keys when Ctrl is held, because a minus or a zero would otherwise go on into the box's own key handling, where it might change the page number. Without Ctrl I leave Key as it is, so typing a 0 in a page number works as before. The form's menu short cuts come before the control's own handling, so it still has to be checked that none of them uses these combinations.

For Ctrl and 0 I choose the entry "Tamanho Normal", because that is this form's own name for 100%. It goes through the same path and keeps the vertical place too. The keys would be hard to discover, so the list gets a short Portuguese tooltip that names them, and the comments that describe the page box as the place for the scrolling keys mention the zoom keys as well.

A test should show a report of at least one page, send the keys to NumEdit1KeyDown and compare zoomPercentage() with the text of the list after a step up, a step down and a reset. It should also step from the page-width mode and check that scale() grows for + and shrinks for -, with the percentages on both sides available in the list. The last cases are the end of the list, where zoomMode() and the scroll position must stay as they were, and a plain 0 without Ctrl, where Key must still hold Key_0 afterwards.

@@ -3,7 +3,8 @@
  * the report and runs the window; each showing generates the pages once and gives them to
  * ppViewer1, which holds the current page and zoom. Buttons and keys act on the viewer, and its
  * signals bring the page number and status text back to the form. NumEdit1 is both the page box
- * and the place where the scrolling keys are handled, so the form keeps returning the focus to it.
+ * and the place where the scrolling and zoom keys are handled, so the form keeps returning the
+ * focus to it.
  */
 #include "U_Preview.h"
 
@@ -19,8 +20,87 @@
 
 #include <QScrollBar>
 #include <QShowEvent>
+#include <optional>
 
 ui::FormPointer<TF_Preview> F_Preview;
+
+namespace {
+
+// The percentage of the real size a zoom entry stands for; empty for the entries that fit the page
+// to the window.
+std::optional<int> entryPercentage(const QString& entry) {
+    if (entry == QStringLiteral("Tamanho Normal"))
+        return 100;
+    if (entry.endsWith(QLatin1Char('%')))
+        return entry.chopped(1).toInt();
+    return std::nullopt;
+}
+
+// The page as shown now, in percent of its real size. A fitted page is measured against its scale
+// at 100%, and the viewer is left at 100% then: the caller sets the zoom it wants afterwards.
+int shownPercentage(report::PageViewer& viewer) {
+    if (viewer.zoomMode() == report::PageViewer::ZoomMode::Percentage)
+        return viewer.zoomPercentage();
+    const double fitted = viewer.scale();
+    viewer.setZoomPercentage(100);
+    return qRound(100 * fitted / viewer.scale());
+}
+
+// How far down the page the view is: 0 at the top, 1 at the bottom.
+double placeOnPage(const QScrollBar& v) {
+    return v.maximum() > 0 ? static_cast<double>(v.value()) / v.maximum() : 0.0;
+}
+
+// Applies an entry of the zoom list as the user's pick does, then returns to the place on the page.
+void chooseZoom(TF_Preview& form, int index, double place) {
+    form.VuviveComboBox1->setItemIndex(index);
+    // A choice made from code does not run onChange.
+    form.VuviveComboBox1Change();
+    QScrollBar* v = form.ppViewer1->verticalScrollBar();
+    v->setValue(qRound(place * v->maximum()));
+}
+
+// Goes to the nearest percentage of the list above or below the one shown, whatever the order of
+// the entries. Past the last one the view stays as it is.
+void stepZoom(TF_Preview& form, bool larger) {
+    report::PageViewer& viewer = *form.ppViewer1;
+    if (viewer.pageCount() == 0)
+        return;
+    // Taken before the measuring, which may change them.
+    const report::PageViewer::ZoomMode mode = viewer.zoomMode();
+    QScrollBar* v = viewer.verticalScrollBar();
+    const int position = v->value();
+    const double place = placeOnPage(*v);
+    const int shown = shownPercentage(viewer);
+
+    const QStringList entries = form.VuviveComboBox1->items();
+    int chosen = -1;
+    int nearest = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        const std::optional<int> percentage = entryPercentage(entries.at(i));
+        if (!percentage || (larger ? *percentage <= shown : *percentage >= shown))
+            continue;
+        if (chosen < 0 || (larger ? *percentage < nearest : *percentage > nearest)) {
+            chosen = i;
+            nearest = *percentage;
+        }
+    }
+    if (chosen < 0) {
+        viewer.setZoomMode(mode);
+        v->setValue(position);
+        return;
+    }
+    chooseZoom(form, chosen, place);
+}
+
+void normalZoom(TF_Preview& form) {
+    const QStringList entries = form.VuviveComboBox1->items();
+    const int index = static_cast<int>(entries.indexOf(QStringLiteral("Tamanho Normal")));
+    if (index >= 0)
+        chooseZoom(form, index, placeOnPage(*form.ppViewer1->verticalScrollBar()));
+}
+
+} // namespace
 
 TF_Preview::TF_Preview(QWidget* owner) : TCF_Preview(owner) {
     B_Sair->onClick = [this] { B_SairClick(); };
@@ -35,6 +115,8 @@
         NumEdit1KeyDown(key, shift);
     };
     VuviveComboBox1->onChange = [this] { VuviveComboBox1Change(); };
+    VuviveComboBox1->setToolTip(
+        QStringLiteral("Ctrl e + aumenta, Ctrl e - diminui, Ctrl e 0 volta ao tamanho normal"));
     Imprime1->onClick = [this] { Imprime1Click(); };
     Irparapgina1->onClick = [this] { Irparapgina1Click(); };
     Zoom1->onClick = [this] { Zoom1Click(); };
@@ -102,7 +184,7 @@
 
 // Scrolls within the page and turns it at its edges. Page Up and Page Down move ten single steps;
 // a turn backwards lands at the bottom of the page and a turn forwards at the top, so reading
-// continues without a gap.
+// continues without a gap. With Ctrl, the plus, minus and zero keys change the zoom.
 void TF_Preview::NumEdit1KeyDown(int& Key, Qt::KeyboardModifiers Shift) {
     QScrollBar* v = ppViewer1->verticalScrollBar();
     QScrollBar* h = ppViewer1->horizontalScrollBar();
@@ -110,6 +192,8 @@
     // while Ctrl+Shift+End only scrolls to the bottom.
     const bool ctrlAlone =
         (Shift & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) == Qt::ControlModifier;
+    // Shift is let through for the zoom keys: many keyboards need it to type the plus sign.
+    const bool ctrl = (Shift & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
     switch (Key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -157,6 +241,26 @@
     case Qt::Key_Down:
         v->setValue(v->value() + v->singleStep());
         break;
+    // The zoom keys are swallowed, so that the box does not take them as part of a number.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift
+        if (ctrl) {
+            stepZoom(*this, true);
+            Key = 0;
+        }
+        break;
+    case Qt::Key_Minus:
+        if (ctrl) {
+            stepZoom(*this, false);
+            Key = 0;
+        }
+        break;
+    case Qt::Key_0:
+        if (ctrl) {
+            normalZoom(*this);
+            Key = 0;
+        }
+        break;
     default:
         break;
     }
@@ -179,10 +283,8 @@
         ppViewer1->setZoomMode(report::PageViewer::ZoomMode::PageWidth);
     else if (entry == QStringLiteral("Página Inteira"))
         ppViewer1->setZoomMode(report::PageViewer::ZoomMode::WholePage);
-    else if (entry == QStringLiteral("Tamanho Normal"))
-        ppViewer1->setZoomPercentage(100);
-    else if (entry.endsWith(QLatin1Char('%')))
-        ppViewer1->setZoomPercentage(entry.chopped(1).toInt());
+    else if (const std::optional<int> percentage = entryPercentage(entry))
+        ppViewer1->setZoomPercentage(*percentage);
     // Hands the focus back to the page box, where the scrolling keys work.
     NumEdit1->setFocus();
 }
